The dye library fuzz target is harder to follow than it should be. UseLikeTheWindow runs the sorting, the table texts, the summed spectra and the instrument signals together in one body, and the entry point mixes the rules of the plain reading with the comparison. The summed spectra are also skipped for libraries with a very wide wavelength range, because of a cost that the library now bounds itself. Make each kind of use readable on its own, and sum the spectra whatever the range. The comparison with the plain reading must stay exactly as strict.

UseLikeTheWindow does four unrelated things in sequence: it sorts the list in both directions, asks each dye for its range, peaks and colour, builds the summed spectra, and computes the signals on the instrument. Nothing in the body separates these steps except one long comment, and that comment explains why one of them is sometimes left out. A reader who wants to know what the target covers has to work through the whole function.

The comment is also the part that no longer holds. It says that the summed spectra have one value per nm of the library's whole range, so a damaged wavelength costs time and memory in proportion. The header of TLumoraList now states that the summed wavelengths are kept within kSummedSpectrumMinWL and kSummedSpectrumMaxWL, which are 0 and 10000 nm. The cost therefore has a fixed ceiling per dye, and the kPlausible condition guards against something that the library already prevents.

Keeping the condition does harm, because it hides exactly the inputs for which the library's own limit matters. Take a library whose curves run from 400 to 200000 nm. Under the present lines list.MaxWL() is 200000, the comparison with 100000 fails, and neither TotalSpectrumEx nor TotalSpectrumEm is called. Without the condition both are called, and by the header's description they stop at the 10000 nm limit, which means roughly 9600 samples from 400 nm on. A library from 380 to 780 nm passes the condition today, so its spectra are summed before and after.

I could lower kPlausible to match the library's limits, or keep the condition and only correct its comment. Either way the target would still skip libraries that the program itself accepts, and the limit would be written down twice. Removing the condition is simpler and leaves the limit where it is enforced. I then split the body into SortByEveryColumn, ReadTableTexts, SumSpectra and ReadSignals, and UseLikeTheWindow becomes four calls in the same order as today. The last three only read the list, so they can take it by const reference, which shows that only the sorting step changes it.

The sorting step writes the wavelength 488 twice, once for SetExValue and once for SortByExWl. These are meant to be the same laser line, so one local constant, kLaserWL, says so. I keep the first SortByDye(true) even though the loop starts with the same call. The second call then gets a list that is already sorted, and that is a different input for a sort. Removing it would save one line and lose that case.

In the entry point, the plain reading takes up several lines that have nothing to do with the comparison. They open a stream, read the library field by field, and turn leftover bytes into common::kStreamReadError. That last rule defines what counts as a whole file, so it belongs with the reading. PlainReading takes the bytes and returns the finished PlainLibrary, and the entry point passes that straight to DifferenceFromPlain. I leave the try block around LoadFromFile where it is: it is short, and fuzz::Rejecting cannot replace it because the message is needed for the comparison.

The leftover-bytes rule must come through unchanged. For a valid library followed by one extra byte, the plain reading itself reports no error, but the stream is not at its end, so the error becomes "Stream Read Error". That holds under the present lines and inside PlainReading alike. If the plain reading already failed, its own message is kept, because the rule applies only while plain.error is empty. The stream may go away when PlainReading returns, since PlainLibrary holds its own strings and vectors.

The wavelengths to watch are those that are not ordinary numbers. If list.MinWL() or list.MaxWL() is NaN, the present comparison is false and the sums are skipped, whereas afterwards they are computed. The header promises two empty rows when the range holds no sample, so this probably works without trouble, but it still has to be checked in the implementation. If the summing did raise lumora::Error, the Rejecting call around UseLikeTheWindow would accept it, but the signals of that input would not be reached. Any other escape would be a genuine finding, which is what the target is for.

No further test file is needed, since the target is itself the check. The useful seeds to replay are a library with an ordinary range, one with a wavelength far above 100000 nm, one with a NaN wavelength, and a valid library with a trailing byte. The first and the last should behave as they do now. The second should finish quickly with its spectra summed, and the third shows whether the summing copes with a range that cannot be compared.

@@ -22,18 +22,24 @@
     return device;
 }
 
-void UseLikeTheWindow(spectra::TLumoraList& list) {
+// Sorts by every column, in both directions.
+void SortByEveryColumn(spectra::TLumoraList& list) {
+    constexpr float kLaserWL = 488;
     list.SortByDye(true);
-    list.SetExValue(488);
+    list.SetExValue(kLaserWL);
     for (const bool ascending : {true, false}) {
         list.SortByDye(ascending);
-        list.SortByExWl(488, ascending);
+        list.SortByExWl(kLaserWL, ascending);
         list.SortByExPeakWl(ascending);
         list.SortByEmPeakWl(ascending);
         list.SortByExMinWl(ascending);
         list.SortByEmMinWl(ascending);
     }
-    for (spectra::TQZSpectrum* dye : list) {
+}
+
+// The range, the peak texts and the colour of every dye.
+void ReadTableTexts(const spectra::TLumoraList& list) {
+    for (const spectra::TQZSpectrum* dye : list) {
         fuzz::Rejecting([&] {
             common::Round(dye->ex.MinWL());
             common::Round(dye->em.MaxWL());
@@ -42,19 +48,39 @@
         dye->em.PeakWL();
         dye->Color();
     }
-    // The summed spectra hold one value per nm of the library's whole range: a range of
-    // millions of nm (a damaged wavelength) costs time and memory in proportion, by design. Left
-    // out here, so that the run explores the rest instead of stopping at that time-out.
-    constexpr float kPlausible = 100000;
-    if (list.MinWL() >= -kPlausible && list.MaxWL() <= kPlausible) {
-        list.TotalSpectrumEx();
-        list.TotalSpectrumEm();
-    }
+}
+
+// The summed spectra, whatever the range of the library: the list itself keeps them within
+// kSummedSpectrumMinWL..kSummedSpectrumMaxWL, so a damaged wavelength costs no more than that.
+void SumSpectra(const spectra::TLumoraList& list) {
+    list.TotalSpectrumEx();
+    list.TotalSpectrumEm();
+}
+
+// The signals of every dye on the instrument.
+void ReadSignals(const spectra::TLumoraList& list) {
     const std::vector<spectra::TQZSpectrum*> dyes(list.begin(), list.end());
     QStringList names;
     Instrument().SpectrumMatrix(dyes, names, true);
     for (const spectra::TQZSpectrum* dye : dyes)
         Instrument().Lasers.ValueList(*dye);
+}
+
+void UseLikeTheWindow(spectra::TLumoraList& list) {
+    SortByEveryColumn(list);
+    ReadTableTexts(list);
+    SumSpectra(list);
+    ReadSignals(list);
+}
+
+// The plain field-by-field reading of a library file. A file is the library whole: bytes the
+// reading leaves over refuse it.
+support::PlainLibrary PlainReading(const uint8_t* data, size_t size) {
+    fuzz::InputStream stream(data, size);
+    support::PlainLibrary plain = support::ReadPlainLibrary(*stream);
+    if (plain.error.isEmpty() && !(*stream).atEnd())
+        plain.error = common::kStreamReadError;
+    return plain;
 }
 
 } // namespace
@@ -68,13 +94,8 @@
     } catch (const lumora::Error& e) {
         error = e.message();
     }
-    // The fast loader must read exactly what the plain field-by-field reading reads, and a file
-    // is the library whole: bytes the plain reading leaves over refuse it.
-    fuzz::InputStream plainStream(data, size);
-    support::PlainLibrary plain = support::ReadPlainLibrary(*plainStream);
-    if (plain.error.isEmpty() && !(*plainStream).atEnd())
-        plain.error = common::kStreamReadError;
-    const QString difference = support::DifferenceFromPlain(list, error, plain);
+    // The fast loader must read exactly what the plain reading reads, errors included.
+    const QString difference = support::DifferenceFromPlain(list, error, PlainReading(data, size));
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "loader differs from the plain reading: %s\n", qPrintable(difference));
         std::abort();
